Showing or hiding a UITweenList staggers its groups, but the group starts still waiting from an earlier run are never called off. If a panel is hidden while its entrance is still stepping through the groups, the later groups are shown after they were hidden, and part of the panel can stay on screen. Calling show twice in quick succession starts some groups twice. An immediate show or hide should take over from the run before it, so that group starts still waiting on behalf of that list no longer happen. Other lists, starts without an owner and the returned times should stay as they are.

ShowTweens() and HideTweens() each pass their list to StartTweens and return the time it computes. A group whose start time is zero or less starts inside the call, and every later group becomes an engine::Tweens::DelayedCall that is linked to the list. The link ends such a call when the list is destroyed, but nothing ends it when the list is asked to do something else. The handle is a local variable, so once StartTweens returns, this class can no longer reach the waiting start.

Take three active groups with no extra delayTime and both intervals at 0.3 seconds. ShowTweens() starts the groups at 0, 0.3 and 0.6. Suppose HideTweens() is called at 0.4 with hideElemntWithReverOrder set. The third group hides at once, the second at 0.7 and the first at 1.0. The show start for the third group is still waiting, however, and fires at 0.6. No later hide reaches that group, so the hide finishes with the third group shown.

With the takeover in place, the same HideTweens() call at 0.4 first drops the show start due at 0.6. The third group hides at 0.4 and no leftover start brings it back, while the other two hide at 0.7 and 1.0 as before. The same rule fixes a repeated show. With ShowTweens() at 0 and again at 0.1, the second group is started at 0.3 by the first run and at 0.4 by the second. Afterwards only the start at 0.4 remains, because the first run's waiting starts are gone by then.

I need a way to find the waiting starts again. Keeping the Tween handles in a member would work, but it needs a new field in the class declaration, and the static StartTweens would have to pass handles back. The tween system already offers what I need: a Tween can carry a string id, and Tweens::Kill accepts one. So each scheduled start gets an id derived from its owner, and an immediate show or hide kills that id before it schedules anything of its own.

Killing by target would be shorter, since Tweens::Kill also takes an object. But SetTarget means that the tween animates that object, which is not true of a delayed group start, and Kill(this) would also hit any other tween that happens to target the list. A dedicated id touches only group starts. I build it from a text prefix and the owner's GetInstanceID(), so two lists on the same panel do not cancel each other, and a plain integer id used elsewhere cannot match it.

The kill must not complete the calls. With complete set to true, each call would jump to its end first, which would probably run the very starts I want to drop. I therefore pass false explicitly, although it is the default, because the choice matters here. The kill also has to come before the new run calls StartTweens, since both runs use the same id and a later kill would remove the new starts as well. That is why it is the first statement in both functions.

The forms that take a delay need some thought. ShowTweens(float) and HideTweens(float) only set delayLeft and the two flags, so they do not begin a run yet. Calling ShowTweens() and then HideTweens(2.0f) is a reasonable way to show something for a while, and dropping the waiting starts at the time of the request would cut that entrance short. So the delayed request leaves the current run alone, and the takeover happens when Update makes the immediate call. I add a comment there, because the point is easy to miss.

StartTweens is also a public static with an optional owner. A start without an owner has no identity to search by, so it keeps its present behaviour and gets no id. A start with an owner gets the id as well as the link. If outside code passes a UITweenList as the owner, the next immediate show or hide of that list drops those starts too. That fits the meaning of owner here, since such starts are already tied to the list's lifetime. For any other owner the id is set, but this class never kills by it.

The tweens that a group has already begun are a separate matter. The takeover removes only delayed calls that have not fired, and the tweens of a started group are left to UITween. The times returned by both functions do not change either, because the kill affects neither the lists nor the intervals, so a caller that waits for the returned time still gets the same value.

A test should show a list with several groups, hide it before the last group has started, step well past the old start times and check that the last group is not shown again. A second case should call ShowTweens() twice and count the starts per group. A third should use two lists and check that hiding one leaves the other's waiting starts alone. It is also worth pinning down that HideTweens with a delay lets the current show continue until the timer runs out.

@@ -2,11 +2,13 @@
  * Works out a start time for each group of panel tweens and hands the group to UITween, at once or
  * through a delayed call. Showing and hiding share the static StartTweens and differ in the list,
  * interval and function they pass. The overloads that take a delay only set a timer and a flag;
- * Update counts the timer down and then calls the immediate form.
+ * Update counts the timer down and then calls the immediate form. An immediate show or hide takes
+ * over from the run before it: the group starts that run still has waiting are dropped first.
  */
 #include "ui/effects/UITweenList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Time.h"
@@ -17,6 +19,19 @@
 namespace {
 void ShowItems(const UITweenList::Items& items, bool ingorePreState) { UITween::ShowTween(items, ingorePreState); }
 void HideItems(const UITweenList::Items& items, bool ingorePreState) { UITween::HideTween(items, ingorePreState); }
+
+// The id carried by every waiting group start of one owner. The prefix keeps it apart from ids used
+// for other tweens, and the instance id keeps two lists on the same panel apart.
+std::string GroupStartId(const engine::Object& owner) {
+    return "UITweenList.GroupStart." + std::to_string(owner.GetInstanceID());
+}
+
+// Drops the group starts of this owner that have not fired yet. Groups that have already started
+// are left to UITween.
+void DropWaitingStarts(const engine::Object& owner) {
+    // Not completed first: completing a delayed call would run the start that is to be dropped.
+    engine::Tweens::Kill(GroupStartId(owner), false);
+}
 }  // namespace
 
 // One active item is enough; null items are passed over, and an empty group counts as inactive.
@@ -47,6 +62,10 @@
 }
 
 float UITweenList::ShowTweens() {
+    // A hide still stepping through its groups would otherwise hide again what this run shows, and
+    // an earlier show would start some groups a second time. This has to come before StartTweens,
+    // because the new starts carry the same id.
+    DropWaitingStarts(*this);
     // All groups are put in their show state up front, before the first one starts, and not one by
     // one as their turns come.
     SetTweenState([](const Items& items) { UITween::SetTweenShow(items); }, elementList);
@@ -54,6 +73,9 @@
 }
 
 float UITweenList::HideTweens() {
+    // Groups that an interrupted show has not reached yet must not come up after they were hidden.
+    // As in ShowTweens, this has to come before the new starts are scheduled.
+    DropWaitingStarts(*this);
     // The rebuild overwrites elementHideList, so a list filled by hand is only used while
     // hideElemntWithReverOrder is false.
     if (hideElemntWithReverOrder) RebuildHideList();
@@ -64,6 +86,8 @@
     delayLeft = delay;
     // Setting one flag clears the other, so the latest delayed request wins. A delay of 0 still
     // waits for the next Update.
+    // A run in progress keeps its waiting group starts until then; they are dropped when Update
+    // makes the immediate call, not when the delayed one is requested.
     delayToShow = true;
     delayToHide = false;
 }
@@ -115,7 +139,11 @@
     // start already scheduled.
     engine::Tween call = engine::Tweens::DelayedCall(delay, [eventMethod, items] { eventMethod(items, true); },
                                                      ignoreTimeScale);
-    if (owner) call.SetLink(owner);
+    // Without an owner there is nothing to find the start by later, so it simply runs when due.
+    if (!owner) return;
+    call.SetLink(owner);
+    // The id lets the next immediate show or hide of a list find this start while it still waits.
+    call.SetId(GroupStartId(*owner));
 }
 
 void UITweenList::SetTweenState(const TweenStateMethod& eventMethod, const std::vector<TweenElement>& elementList) {
